The play-time reward panel has a fixed height, but it gets one row per rung of the ladder, however many rungs the table has. From the seventh rung on, rows run past the panel's bottom edge, so a longer ladder cannot be added to the table without breaking the window.

A ladder that does not fit should be split into pages inside the panel, with controls to go back and forward and a page indicator. The panel should open on the page of the first unclaimed reward, or on the first page when all are claimed. Ladders of up to six rungs must look and behave as they do now.

BuildRewardRows takes the panel and a row count, and the call passes tables.playtimeRewards.rewards.size(). The number of rows is therefore decided by data, while the panel is made with the literal size {900, 700}. Nothing in the loop compares the two, so the layout is only right while the table happens to be short.

The numbers show where it breaks. The "Rows" element hangs 60 units below the panel's top edge, and row i is placed at -50 - 100 * i within it, 90 units high. Assuming elements are centred on their position, which the -50 for the first row suggests, the sixth row has its centre 610 units below the top edge and ends at 655. The seventh has its centre at 710 and spans 665 to 755, so it straddles the bottom edge at 700. The eighth spans 765 to 855 and lies wholly outside the panel.

The simplest repair is to let the panel grow with the row count. That only moves the limit, because a tall enough panel leaves the screen instead, and it also changes the proportions of a window that FitToScreen scales together with the others. Shrinking the rows has the opposite problem, since the claim buttons are already only 70 units high and have to stay easy to touch.

A scrolling list is the other obvious candidate. It needs clipping as well as a drag surface, and the rows contain buttons that would compete with the drag. Pages need only what this builder already works with: positioned elements, labelled buttons, texts and canvas groups. The player also gets a clear indication of how much of the ladder there is. I therefore choose pages.

The capacity should follow from the panel's dimensions, not be one more literal. I name the panel size, the list's top offset, the row pitch and the height of the strip for the page controls, and derive both capacities from them. With a height of 700, (700 - 60) / 100 truncates to 6 rows without paging. When 110 units are reserved for the strip, (590 - 60) / 100 truncates to 5 rows per page. The fifth row ends at 555, which leaves the strip that starts at 590 clear.

The two capacities differ on purpose. Always using five per page would push a six-rung ladder onto two pages although it fits today. So paging starts only when the count exceeds six, and a shorter ladder gets no pager component, no extra buttons and no canvas groups. Its rows keep the positions they have now, because slot equals the row index and the offset is still -50, -150 and so on.

The delicate question is how to hide the rows of the other pages. Deactivating them is the natural first idea, but each row carries a PlaytimeRewardItem that other code fills in and updates. If that code looks only for active objects, or relies on the items receiving their callbacks, rungs on a hidden page would probably miss their texts or their claim state. I do not want the layout to have that effect.

I therefore keep every row active and give each paged row a CanvasGroup. Rows off the current page get alpha 0 and blocksRaycasts false, so they are transparent and let touches through. This matters because rows of different pages occupy the same slots: without the raycast flag, a hidden claim button could take the touch meant for the one drawn there. The rows also remain direct children of "Rows" under their present names, so a lookup by name or path still finds RewardRow1 or Claim1.

The page state needs an owner that lives as long as the panel, so I make it a small behaviour on the panel object. It holds the row groups, the two buttons and the page text, and one function applies a page to all of them. The back button is hidden on the first page and the forward button on the last, so neither is ever offered without effect. Their clicks are subscribed with the pager as owner, the same way RatePrompt binds its buttons to RateGUI.

Opening always on page one would be a nuisance for a player who has already claimed the first five rungs, because the reward they came for would be one press away each time. The "Claimed" object in each row starts hidden and presumably becomes active when the reward is claimed, so the first row whose mark is inactive is the one to open on. If every mark is active, the first page is as good as any, and that is the fallback.

Timing needs some care there. When the panel becomes active, its own OnEnable may run before the rows have been refreshed, so marks read at that moment could be out of date. OnEnable therefore only records that the panel was opened, and the next Update picks the page. After that, Update returns immediately, so the player's own page turns are not overridden while the panel stays open. Claiming the last reward on a page also leaves the page where it is, which is less surprising than a jump.

Take eight rungs as an example. Today RewardRow8 is placed at -750 in the list, with its centre 810 units below the top of a 700-unit panel. With paging, it takes slot 2 of the second page at -250, the text reads "1 / 2" at first, and the forward button brings up rows six to eight. If the first five marks are active when the panel opens, it goes straight to "2 / 2". With six rungs, RewardRow6 stays at -550 and there is no page control at all.

Since the row body moves out of the loop anyway, I put it in a function of its own that builds one row and returns its object together with its claimed mark. The icons, the texts and the claim handler with its weak reference keep their names, sizes and behaviour. The list, the pager and the close button are then put together in BuildRewardRows, whose signature stays the same, so the shared canvas only passes the named panel size in place of the literal.

A test should pin down the boundary first: six rungs give no pager controls and the present positions, and seven give two pages. It should then check that rows off the page have alpha 0 and do not block raycasts while still being active, and that the back and forward buttons appear only where there is a page to go to. Finally, it should mark the first five rows as claimed, activate the panel, run a frame and expect the second page, then repeat with every row claimed and expect the first.

@@ -1,6 +1,7 @@
 // The UI root and what it makes: the canvas templates (one per GUITEMPLATE, each with its canvas
 // component and a popup engine), the loading background, the UI camera and the fly-to-counter bursts.
-// The root itself sits under a persistent object of the "Loading" scene.
+// The root itself sits under a persistent object of the "Loading" scene. The play-time reward panel
+// turns its ladder in pages when it has more rungs than fit.
 #include "content/content.h"
 #include "content/prefabs/game_hud.h"
 #include "content/prefabs/home_canvas.h"
@@ -13,6 +14,7 @@
 #include "gameplay/flow/game_manager.h"
 #include "platform/anim/ui_particle_burst.h"
 #include "platform/core/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -42,6 +44,11 @@
 #include "ui/popup/popup_table.h"
 #include "ui/root/gui_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -57,6 +64,21 @@
 // The shared canvas's panels (settings, rewards) sit over the scene's canvas, which takes every touch
 // on free space (the home canvas's drag surface).
 constexpr int kSharedSortingOrder = 10;
+
+// The play-time reward panel: its rows hang from the list's top at a fixed pitch. A ladder with more
+// rows than fit is turned in pages, from a strip along the panel's bottom edge.
+constexpr Vector2 kRewardPanelSize{900, 700};
+constexpr float kRewardListTop = 60;  // below the panel's top edge
+constexpr float kRewardRowPitch = 100;
+constexpr float kRewardPagerHeight = 110;
+
+// The whole rows that fit under the list's top in a panel of this height.
+constexpr size_t RewardRowsIn(float height) {
+    return static_cast<size_t>((height - kRewardListTop) / kRewardRowPitch);
+}
+
+constexpr size_t kRewardRowsUnpaged = RewardRowsIn(kRewardPanelSize.y);
+constexpr size_t kRewardRowsPerPage = RewardRowsIn(kRewardPanelSize.y - kRewardPagerHeight);
 
 engine::RectTransform& Rect(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     return engine::RectTransformOf(Element(name, parent, anchor, position, size));
@@ -84,6 +106,82 @@
     Stretched("Title", panel).AddComponent<engine::Text>()->SetText(title);
     panel.gameObject().SetActive(false);
     return panel;
+}
+
+// One built row of the play-time ladder and the mark it shows once its reward is claimed.
+struct RewardRow {
+    GameObject& object;
+    GameObject& claimed;
+};
+
+// The pages of a play-time ladder too long for its panel. Every row stays active, so the code that
+// fills the rows finds all of them; the rows of the other pages are transparent and let touches
+// through to the page shown. Each opening of the panel starts at the first unclaimed reward.
+class RewardPager : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> previousButton, nextButton;
+    engine::Ref<engine::Text> pageText;
+
+    void AddRow(const RewardRow& row) {
+        rows_.push_back({row.object.AddComponent<engine::CanvasGroup>(), &row.claimed});
+    }
+
+    // Shows a page, the last one when the number is past it. Needs at least one row.
+    void ShowPage(size_t page) {
+        const size_t pages = (rows_.size() + kRewardRowsPerPage - 1) / kRewardRowsPerPage;
+        page_ = std::min(page, pages - 1);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool shown = i / kRewardRowsPerPage == page_;
+            rows_[i].group->SetAlpha(shown ? 1.0f : 0.0f);
+            rows_[i].group->blocksRaycasts = shown;
+        }
+        previousButton->SetActive(page_ > 0);
+        nextButton->SetActive(page_ + 1 < pages);
+        pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+    void ShowPrevious() {
+        if (page_ > 0) ShowPage(page_ - 1);
+    }
+    void ShowNext() { ShowPage(page_ + 1); }
+
+    // The rows may be refreshed after this call, so the page is chosen on the next update.
+    void OnEnable() override { opened_ = true; }
+    void Update() override {
+        if (!opened_) return;
+        opened_ = false;
+        ShowPage(FirstUnclaimedRow() / kRewardRowsPerPage);
+    }
+
+private:
+    struct PagedRow {
+        engine::Ref<engine::CanvasGroup> group;
+        engine::Ref<GameObject> claimed;
+    };
+
+    // The first row once every reward is claimed.
+    size_t FirstUnclaimedRow() const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (!rows_[i].claimed->activeSelf()) return i;
+        return 0;
+    }
+
+    std::vector<PagedRow> rows_;
+    size_t page_ = 0;
+    bool opened_ = false;
+};
+
+// The pager on the reward panel, with its buttons and page number in the strip at the bottom.
+RewardPager* BuildRewardPager(engine::RectTransform& panel) {
+    auto* pager = panel.gameObject().AddComponent<RewardPager>();
+    constexpr float y = kRewardPagerHeight / 2;
+    engine::Button& previous = LabelledButton("RewardPrevious", panel, kBottom, {-240, y}, {220, 80}, "PREVIOUS");
+    previous.onClick.Subscribe(*pager, [pager] { pager->ShowPrevious(); });
+    engine::Button& next = LabelledButton("RewardNext", panel, kBottom, {240, y}, {220, 80}, "NEXT");
+    next.onClick.Subscribe(*pager, [pager] { pager->ShowNext(); });
+    pager->previousButton = &previous.gameObject();
+    pager->nextButton = &next.gameObject();
+    pager->pageText = Rect("RewardPage", panel, kBottom, {0, y}, {200, 60}).gameObject().AddComponent<engine::Text>();
+    return pager;
 }
 
 // The version label at the foot of the settings panel; its taps count towards the debug switch.
@@ -118,38 +216,47 @@
     return object;
 }
 
-// One row per rung of the play-time ladder, with its texts, its icons and its claim button (shown once
-// the reward is reached), and the panel's close button.
+// The row of one rung, numbered from 1, in a slot of the list counted from its top: its texts, its
+// icons, its claimed mark and its claim button (shown once the reward is reached).
+RewardRow BuildRewardRow(Transform& list, size_t number, size_t slot) {
+    const float y = -kRewardRowPitch / 2 - kRewardRowPitch * static_cast<float>(slot);
+    Transform& row = Rect("RewardRow" + std::to_string(number), list, {0.5f, 1}, {0, y}, {840, 90});
+    auto* item = row.gameObject().AddComponent<PlaytimeRewardItem>();
+    item->timeText = Rect("Time", row, {0, 0.5f}, {120, 0}, {220, 60}).gameObject().AddComponent<engine::Text>();
+    item->valueText = Rect("Value", row, {0.5f, 0.5f}, {0, 0}, {260, 60}).gameObject().AddComponent<engine::Text>();
+    for (auto [icon, field] : {std::pair{"MoneyIcon", &item->money}, std::pair{"DiamondIcon", &item->diamond},
+                               std::pair{"VehicleIcon", &item->vehicle}}) {
+        GameObject& picture = Rect(icon, row, {0.5f, 0.5f}, {-180, 0}, {60, 60}).gameObject();
+        picture.AddComponent<engine::Image>();
+        picture.SetActive(false);
+        *field = &picture;
+    }
+    GameObject& claimed = Rect("Claimed", row, {1, 0.5f}, {-120, 0}, {200, 70}).gameObject();
+    claimed.AddComponent<engine::Text>()->SetText("CLAIMED");
+    claimed.SetActive(false);
+    item->claimed = &claimed;
+    GameObject& claim = Rect("Claim" + std::to_string(number), row, {1, 0.5f}, {-120, 0}, {200, 70}).gameObject();
+    claim.AddComponent<engine::Image>();
+    const engine::Ref<PlaytimeRewardItem> row_item(item);
+    claim.AddComponent<engine::Button>()->onClick += [row_item] {
+        if (PlaytimeRewardItem* live = row_item.get()) live->Claimed();
+    };
+    claim.SetActive(false);
+    item->claimButton = &claim;
+    return {row.gameObject(), claimed};
+}
+
+// One row per rung of the play-time ladder, in pages when they do not all fit the panel, and the
+// panel's close button.
 void BuildRewardRows(engine::RectTransform& panel, size_t rows) {
-    Transform& list = Rect("Rows", panel, {0.5f, 1}, {0, -60}, {860, 0}).gameObject().transform();
+    Transform& list = Rect("Rows", panel, {0.5f, 1}, {0, -kRewardListTop}, {860, 0});
+    RewardPager* pager = rows > kRewardRowsUnpaged ? BuildRewardPager(panel) : nullptr;
+    const size_t slots = pager ? kRewardRowsPerPage : kRewardRowsUnpaged;
     for (size_t i = 0; i < rows; ++i) {
-        const std::string name = "RewardRow" + std::to_string(i + 1);
-        Transform& row = Rect(name, list, {0.5f, 1}, {0, -50.0f - 100.0f * static_cast<float>(i)}, {840, 90})
-                             .gameObject()
-                             .transform();
-        auto* item = row.gameObject().AddComponent<PlaytimeRewardItem>();
-        item->timeText = Rect("Time", row, {0, 0.5f}, {120, 0}, {220, 60}).gameObject().AddComponent<engine::Text>();
-        item->valueText = Rect("Value", row, {0.5f, 0.5f}, {0, 0}, {260, 60}).gameObject().AddComponent<engine::Text>();
-        for (auto [icon, slot] : {std::pair{"MoneyIcon", &item->money}, std::pair{"DiamondIcon", &item->diamond},
-                                  std::pair{"VehicleIcon", &item->vehicle}}) {
-            GameObject& picture = Rect(icon, row, {0.5f, 0.5f}, {-180, 0}, {60, 60}).gameObject();
-            picture.AddComponent<engine::Image>();
-            picture.SetActive(false);
-            *slot = &picture;
-        }
-        GameObject& claimed = Rect("Claimed", row, {1, 0.5f}, {-120, 0}, {200, 70}).gameObject();
-        claimed.AddComponent<engine::Text>()->SetText("CLAIMED");
-        claimed.SetActive(false);
-        item->claimed = &claimed;
-        GameObject& claim = Rect("Claim" + std::to_string(i + 1), row, {1, 0.5f}, {-120, 0}, {200, 70}).gameObject();
-        claim.AddComponent<engine::Image>();
-        const engine::Ref<PlaytimeRewardItem> row_item(item);
-        claim.AddComponent<engine::Button>()->onClick += [row_item] {
-            if (PlaytimeRewardItem* live = row_item.get()) live->Claimed();
-        };
-        claim.SetActive(false);
-        item->claimButton = &claim;
-    }
+        const RewardRow row = BuildRewardRow(list, i + 1, i % slots);
+        if (pager) pager->AddRow(row);
+    }
+    if (pager) pager->ShowPage(0);
     GameObject& close = Rect("CloseReward", panel, {1, 1}, {-60, -60}, {90, 90}).gameObject();
     close.AddComponent<engine::Image>();
     close.AddComponent<engine::Button>()->onClick += [] { Q::HomeCommands::ShowPlayTimeReward(false); };
@@ -158,7 +265,8 @@
 // The shared canvas: the reference rectangles sit under the safe-area element, one at its top edge
 // and one at its left edge, so a cut-out moves them; the play-time reward's countdown and money
 // target; the panels its popup groups show (settings, garage button, rate prompt, play-time reward
-// and its pop, interstitial-loading notice) with their controls; the screen fitting.
+// (in pages when its ladder outgrows the panel) and its pop, interstitial-loading notice) with their
+// controls; the screen fitting.
 GameObject* BuildMultiSceneCanvas(const Tables& tables, Transform* parent) {
     GameObject* object = CanvasTemplate<Q::CanvasMultiScene>(Q::GUITEMPLATE::MultiScene, parent, kSharedSortingOrder);
     auto* canvas = object->GetComponent<Q::CanvasMultiScene>();
@@ -176,7 +284,7 @@
     VersionLabel(settings);
     BuildGarageButton(Panel("GarageButton", safe, {0, 1}, {160, -180}, {220, 120}, "GARAGE"));
     RatePrompt(Panel("RatePanel", safe, {0.5f, 0.5f}, {0, 0}, {900, 600}, "RATE US"));
-    BuildRewardRows(Panel("PlaytimeReward", safe, {0.5f, 0.5f}, {0, 0}, {900, 700}, "PLAY-TIME REWARD"),
+    BuildRewardRows(Panel("PlaytimeReward", safe, {0.5f, 0.5f}, {0, 0}, kRewardPanelSize, "PLAY-TIME REWARD"),
                     tables.playtimeRewards.rewards.size());
     Panel("PlaytimeRewardPop", safe, {1, 1}, {-160, -140}, {280, 100}, "REWARD READY");
     Panel("InterAdsLoading", safe, {0.5f, 0.5f}, {0, 0}, {700, 200}, "LOADING AD...");
